The challenge registration test can miss a type. A type that is registered but left out of the registry schema gives empty field and command lists, and that is exactly what the test expects of CCCClollll, so such an omission passes. In addition, the first unregistered type ends the whole test, and the types after it are not compared at all. The test should fail when a type it expects is absent from the schema, tell that case apart from a type without fields, and go on to the remaining types when one is not registered. The level tools read this schema, so the gap matters.

The test loops over the expected types, looks each one up with Registry::instance().find, stops on ASSERT_TRUE(t) when the pointer is null, and then compares fieldNames(*t) and commandNames(*t) with the expected lists. The comment above the expected table says that a missing type and a type without fields are different results. That holds for the registry lookup, but not for the two list comparisons.

The cause is where the lists come from. fieldNames and commandNames do not read the TypeInfo directly: they call schemaOf, which searches the output of registrySchema for an entry with the type's name and returns an empty JSON object when there is none. Both functions then fall back to an empty array, so "no entry" and "entry with nothing in it" produce the same empty Names.

CCCClollll shows the effect, because both of its expected lists are empty. Suppose registrySchema skipped it while it stayed registered. Today find returns a pointer, ASSERT_TRUE passes, fieldNames gives {} and commandNames gives {}, both equal to what is expected, and the test is green. With a separate question about the schema entry, schemaOf gives an empty object, the answer is false, and the test fails under the CCCClollll trace. For GameManager1 the same omission is already caught, because its expected lists are not empty.

The second fault is the ASSERT_TRUE inside the loop. It returns from the test function, so if GameManager1 were not registered, neither CheckPointManager1 nor CCCClollll would be examined, and a second fault would only appear after the first one is mended. The pointer still has to be guarded, because the comparisons dereference it. Therefore I report the failure with ADD_FAILURE and continue with the next entry. In that example the test still fails for GameManager1, and the other two types get their own results in the same run.

For the schema question I want a small helper in this file, inSchema, which is true when schemaOf(t) is not empty. An entry that schemaOf finds has at least its "name" key, since that key is what it matches on, so emptiness is a reliable sign of absence. I could make schemaOf itself throw or fail for an unknown type, but it lives in a shared support header that other registration tests probably use, and changing its behaviour there is a wider decision. Comparing the lists with t->fields and t->commands would also avoid the ambiguity, but it would bypass the schema, which is the very data the level tools see.

The schema check is an EXPECT_TRUE rather than a reason to skip the type. If a type with fields is missing from the schema, the list comparisons then fail as well. That repeats the fault, but the message of the first failure states the cause, and no existing comparison is lost. Both list comparisons stay exactly as they are, so names, types and order remain as strict as before for every type that is registered.

The helper needs its own test, because in a healthy program the loop only ever sees it return true. I pin both sides next to each other: a local TypeInfo whose name is not in the registry, and the registered CCCClollll. The test first asserts that the invented name really is unknown, then shows that the field and command lists of the two are equal, and finally that inSchema is false for the first and true for the second. This records why the lists alone cannot decide the matter. Both registration functions are called first, so the test does not depend on running after the other one.

The comments have to follow. The one above CCCClollll should say that the empty lists do not prove presence, the one at the pointer guard can no longer say that the test ends there, and the opening description should mention that each type must be in the schema too. None of this touches the program itself: registrySchema is documented as covering every registered component type, so the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The challenge components and the race-opponent finish sensor as scenes and
 // scripts see them: every field in declared order with its type (statics and
-// private ones included) and the command functions.
+// private ones included) and the command functions. Each type must be in the
+// registry and in the schema made from it, even when it has neither.
 #include <gtest/gtest.h>
 
 #include "game_types.h"
@@ -17,6 +18,26 @@
 // declared.
 Names materialLists(const char* a, const char* b, const char* c) {
   return {std::string(a) + ": Material[]", std::string(b) + ": Material[]", std::string(c) + ": Material[]"};
+}
+
+// Whether the registry's schema has an entry for the type. fieldNames and commandNames return
+// empty lists both for a type without an entry and for an entry with nothing in it.
+bool inSchema(const TypeInfo& t) { return !schemaOf(t).empty(); }
+
+// The lists alone cannot tell a type that the schema leaves out from one that has no fields and
+// no commands; inSchema has to.
+TEST(ChallengeTypes, MissingSchemaEntryIsNotAnEmptyType) {
+  registerChallengeTypes();
+  registerActorTypes();
+  TypeInfo unlisted;
+  unlisted.name = "NeverRegistered";
+  ASSERT_FALSE(Registry::instance().find(unlisted.name));
+  const TypeInfo* empty = Registry::instance().find("CCCClollll");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(fieldNames(unlisted), fieldNames(*empty));
+  EXPECT_EQ(commandNames(unlisted), commandNames(*empty));
+  EXPECT_FALSE(inSchema(unlisted));
+  EXPECT_TRUE(inSchema(*empty));
 }
 
 // Names, types and order are all compared exactly, so adding, renaming or moving a registered
@@ -51,7 +72,8 @@
     Names commands;
   };
   // CCCClollll has to be registered although both its lists are empty; a missing type and a type
-  // without fields are different results.
+  // without fields are different results. Its empty lists do not prove that it is there, so the
+  // loop below checks the registry and the schema entry separately.
   const Expected expected[] = {
       {"GameManager1", gm, {"GameMangerUIFunc", "LevelComp", "LevelFailed", "StartCoinLevel", "StartRace"}},
       {"CheckPointManager1",
@@ -64,9 +86,14 @@
     // Adds the type's name to a failure message, since all three share the same checks.
     SCOPED_TRACE(x.type);
     const TypeInfo* t = Registry::instance().find(x.type);
-    // Ends the test here when a type is not registered, because the next lines dereference the
-    // pointer.
-    ASSERT_TRUE(t);
+    // Reports a type that is not registered and skips it, because the next lines dereference the
+    // pointer; the types after it are still compared.
+    if (!t) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    // Without this, a type left out of the schema would pass when its expected lists are empty.
+    EXPECT_TRUE(inSchema(*t)) << "registered, but not listed in the schema";
     EXPECT_EQ(fieldNames(*t), x.fields);
     EXPECT_EQ(commandNames(*t), x.commands);
   }
